After a battle, the division's status node says how many units were lost or fled, but not what became of the rest. A unit that marched off in good order can't be told from one that held the field, and captured units aren't counted. CStatusSummary4 has m_counters and m_extra, which CDivision::GatherStatus leaves untouched. Fill m_counters with a row per battalion number: units that stood, were lost, fled, marched off. Put captured units in m_extra, those booked lost first, then those booked kept. Casualties, leaves, totals and random draws must stay as they are.

CDivision::GatherStatus creates a CStatusSummary leaf for each battalion, lets the battalion fill it, hands it to the node with SetChild and then calls node.Gather(). What reaches the node about the units is therefore the lost and fled figures, together with the battle record and the merit score. Nothing in that path records how many units came through, or in what way. CStatusSummary4 declares m_counters as a four-by-four int32_t table and m_extra as two more ints, and this function writes to neither of them.

The missing distinction is a real one, because the battalion's loop merges cases on purpose. A unit that is inactive but not booked lost has marched off in good order, and the loop skips it as present. A unit that is captured but still active is skipped by the same test, so it too ends up neither lost nor fled. For casualties that is correct. For a summary it means that a battalion which held its ground and one which left under a retreat look the same.

The local captured flag doesn't fill the gap either. It is set only for a unit that is booked lost, and it is a bool, so it says that someone was taken but not how many. It also can't show a captured unit that is still active. I want both groups counted separately, because one group is already inside the lost figure and the other isn't.

CUnit already provides the classification I need. GetBookedFate returns Kept, Lost or Fled from the unit's own marks, and m_withdrew separates the two sorts of kept unit. Asking for the fate first matters: a unit that withdrew but is also marked dead is booked lost, so it belongs in the lost column and not in the marched-off one. With that order, every unit falls into exactly one of four columns, and a row adds up to the length of the battalion's unit list.

I could count inside the battalion's loop instead, but CBattalion::GatherStatus receives only a leaf, and the leaf has no field for these figures. Passing the node down would change a declared signature. Repeating the loop's conditions in a second place would also risk the two drifting apart. Walking the unit list from the division after b->GatherStatus has returned avoids both problems, at the price of one cheap extra pass. The pass has to come after that call, because the Fled fate depends on m_fledOnRoll, which the battalion's gathering sets. It draws no random numbers, so the counted sequence stays the same.

Take a battalion with number 1 and ten units: two dead, one inactive with m_withdrew set, one sent away by its roll, and six still standing. Today its leaf reports 2 lost and 1 fled, GatherStatus adds 3 to the casualties, and m_counters[1] in a fresh node stays 0, 0, 0, 0. With the change, the leaf and the 3 are the same, and m_counters[1] reads 6, 2, 1, 1 for stood, lost, fled and marched off, which adds up to ten.

For captures, suppose that two units of a battalion are captured, one of them inactive without having withdrawn and the other still active. At present the first adds one to the lost count and sets the flag, and the second leaves no trace in the result. Afterwards m_extra holds 1 and 1, while the second unit still counts in the stood column, since its booked fate is Kept. A captured unit can't be booked fled by this gathering, because the loop skips it before any roll, so two figures cover every captured unit.

The battalion number needs care, because it now indexes an array. SetChild deletes the leaf and returns FALSE for a slot outside 0 to 3, so I tally only when it returns TRUE. A battalion with such a number still adds to the casualties, as it does today, but gets no row. The other edge case is a node that is gathered into more than once. The tally increments its cells, so I set both arrays to zero before the loop, and a second gathering can't add to the first.

The army adds this function's return value to m_casualties, and that value is computed exactly as before. What a caller can notice is that the two arrays are no longer left at whatever they held. I should still check that no other part of the program gives m_counters or m_extra a different meaning; their general names suggest that it probably doesn't. The comment about a unit that marched off also needs a few words, because that unit now has a column of its own.

A test should build a division with one battalion holding a unit of each fate, set m_fledOnRoll's outcome through leadership or a seeded draw, and check the row and its sum against the unit list. It should also cover both kinds of captured unit, a battalion whose number is outside 0 to 3, and a second gathering into the same node. Finally, it should check that the lost and fled counts still match the lost and fled columns.

@@ -1,10 +1,49 @@
-// The after-battle summary as the battalions and divisions fill it.
+// The after-battle summary as the battalions and divisions fill it, with the division's table of
+// what became of its units.
+#include <algorithm>
+#include <iterator>
+
 #include "core/Random.h"
 #include "Units/Battalion.h"
 #include "Units/Division.h"
 #include "Units/GeneralFigures.h"
 #include "Units/StatusSummary.h"
 #include "Units/Unit.h"
+
+namespace {
+
+// The columns of a division node's m_counters, whose rows go by battalion number. Every unit falls
+// into one of them, so a row adds up to the battalion's unit list.
+enum FateColumn : int { COLUMN_STOOD, COLUMN_LOST, COLUMN_FLED, COLUMN_MARCHED_OFF, COLUMN_COUNT };
+
+// The places of a division node's m_extra: its captured units, by how they are booked. A captured
+// unit makes no roll, so none is booked as fled.
+enum CapturedPlace : int { CAPTURED_LOST, CAPTURED_KEPT, CAPTURED_COUNT };
+
+FateColumn ColumnFor(const CUnit& unit) {
+    // The booked fate comes first: one who withdrew but was struck down is lost.
+    switch (unit.GetBookedFate()) {
+        case CUnit::Fate::Lost:
+            return COLUMN_LOST;
+        case CUnit::Fate::Fled:
+            return COLUMN_FLED;
+        case CUnit::Fate::Kept:
+            break;
+    }
+    return unit.m_withdrew ? COLUMN_MARCHED_OFF : COLUMN_STOOD;
+}
+
+// Adds the units to their battalion's row and the captured among them to the division's figures.
+// Reads the marks of the rolls, so the battalion must have gathered its status before.
+void TallyFates(const CUnitList& units, int32_t (&row)[COLUMN_COUNT], int32_t (&captured)[CAPTURED_COUNT]) {
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        const CUnit* u = units.GetUnit(pos);
+        ++row[ColumnFor(*u)];
+        if (u->m_captured) ++captured[u->IsBookedLost() ? CAPTURED_LOST : CAPTURED_KEPT];
+    }
+}
+
+}  // namespace
 
 // Returns the units lost plus those who fled on a roll, writing both counts into the battalion's
 // own record and into the summary.
@@ -27,7 +66,8 @@
             if (u->m_captured) captured = true;
             continue;
         }
-        // One who marched off in good order is present, whatever his state.
+        // One who marched off in good order is present here, whatever his state; the division's
+        // table gives him a column of his own.
         if (!u->m_active || u->m_captured) continue;
         bool away = false;
         if (!u->m_able) {
@@ -63,13 +103,19 @@
 
 int CDivision::GatherStatus(CStatusSummary4& node) {
     int casualties = 0;
+    // The table holds this gathering alone, whatever the node held before.
+    for (auto& row : node.m_counters) std::fill(std::begin(row), std::end(row), 0);
+    std::fill(std::begin(node.m_extra), std::end(node.m_extra), 0);
     for (POSITION pos = m_battalions.GetHeadPosition(); pos;) {
         CBattalion* b = m_battalions.GetBattalion(pos);
         // Each battalion fills its own leaf, set at the node by the battalion's number, before the
         // node gathers them.
         auto* leaf = new CStatusSummary;
         casualties += b->GatherStatus(*leaf);
-        node.SetChild(b->m_number, leaf);
+        // A battalion whose number has no place at the node loses its leaf there and gets no row.
+        if (node.SetChild(b->m_number, leaf)) {
+            TallyFates(b->m_units, node.m_counters[b->m_number], node.m_extra);
+        }
     }
     node.Gather();
     node.m_type = m_type;
